The sealed-file fuzz target opens the file it has just sealed only when that file is complete. The library also promises something for a file that is still growing: a range gives the same bytes as the finished file, or error 37 while bytes it needs have not arrived. Nothing holds a properly sealed file to that promise. Please have the target also open its own sealed file with some trailing bytes missing, check the answer, then supply those bytes and check again. The layout of fuzz inputs should stay as it is, so that saved inputs keep their meaning.

The target seals the input bytes as a plaintext and opens the result once, with `*n` as the total length and the file complete on disk. It traps if that open fails or if the bytes differ from the requested slice of `file`. This is a sound round trip, but it covers only the finished state. A stream request can also arrive while the sealed file is still being received, and that state has its own rule.

The rule is written in the library's header for ranged opening. The caller passes the complete sealed length, the file may be shorter than that, and the answer is either the same bytes as the finished file or 37. The header also says that only the chunks covering the range are read. Together these two statements give more than "no crash": for a range with at least one byte in it, I can work out from the arrived length which of the two answers is right.

A byte called `grow` is already taken from the input. It suits this purpose, because it already stands for bytes that a file has yet to gain. I use the same value as the number of bytes held back from the file sealed here. The alternative is to read another number from the input, but that would shift where `rest` begins and change what every saved input means. A single byte limits the shortfall to 255, which is enough to cut anywhere in a small sealed file, the header included. In a larger file it reaches the final chunk, and the one before it when the final chunk is short.

For the growing state I want one descriptor whose content is first short and then complete, because that is how a file being received behaves. `memory_file` already turns a byte view into such a descriptor, so I give it the prefix that has arrived. The sealed bytes first have to be read back from the scratch folder, which takes a small function using the same open, compare and trap style as its neighbours. Truncating the file in the scratch folder would also work, but then I would have to restore it for the second half, and a separate copy leaves the sealed path alone.

The missing bytes go in with `pwrite` at the arrived offset instead of a plain `write`. After `memory_file` the descriptor's position is at the end of the prefix, and the ranged open probably does not move it, but the check should not depend on that. An explicit offset makes the second state correct either way. If `grow` is 0, the remainder is empty, the write transfers zero bytes, and both opens see the complete file.

The first open has to pass two tests. The first applies to every range: a success must equal the expected bytes, and a failure must carry `kRangeNotReceived`, not some other code. The second applies only when the expected slice is non-empty: success must occur exactly when the header and all chunks up to the last one in the range have arrived. Without the second test, an implementation that always answered 37 for an unfinished file would pass, and so would playback that stalls until the download ends.

The length needed follows from the format. The writer always uses exponent 16, so each full stored chunk takes 65552 bytes after a 32-byte header. The chunk that holds the last requested byte ends at the header plus that many full chunks, limited by the total because the final chunk may be shorter. An empty range, such as one starting past the end of the plaintext, has no last byte. I leave it out of the exact test, because the contract allows either an empty answer or 37 there.

Take a plaintext of 100 bytes with offset 10, length 20 and `grow` 5. The sealed file has 148 bytes. The present lines open it complete and compare bytes 10 to 29, and they say nothing about a shorter file. With the new check, 143 bytes have arrived and 148 are needed, since a chunk cannot be authenticated without its tag. The first open must therefore answer 37, and the second must return those same 20 bytes.

A plaintext of 65537 bytes shows the other side. Its sealed length is 65601, and the range from 0 with length 10 needs only the first 65584 bytes. With `grow` 5, 65596 bytes have arrived, so the range must open even though the final chunk is incomplete. With `grow` 18, only 65583 have arrived, one byte too few, and the answer must be 37. The fuzzer needs inputs of more than 64 KiB to reach this, so the maximum input length still has to be checked if that case is to be exercised often.

The comparison of opened bytes now happens three times, so it deserves one helper that checks the size and then the content. I also express the expected result as a view into `file`: first drop up to `offset` bytes, then keep at most `length` of what remains. This gives the same slice as the current `from` and `to` arithmetic, including the empty slice when `offset` lies at or past the end, so the existing round-trip check loses none of its strength.

The comment at the top of the file lists what the target guarantees, so it has to mention the growing file as well. The error constant comes from the core error header, which I include directly now that the target names a code. The one point that rests on the contract and not on these lines is a cut inside the 32-byte header: I expect 37 there too, because the header's missing bytes are bytes that have not arrived. If the library ever answered differently, the trap would point at a real departure from what it documents.

@@ -2,7 +2,9 @@
 // takes through a file that anyone may have written: never a crash, a
 // header accepted only as the format defines it, and an opened range never
 // longer than asked. The same bytes as plaintext, sealed here, open again
-// to exactly that plaintext over any range.
+// to exactly that plaintext over any range. The sealed file with its end
+// still missing gives those bytes once the chunks of the range are there
+// and 37 until then, and the same bytes again when the end has arrived.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "pelk/bytes.h"
+#include "pelk/core/error.h"
 #include "pelk/stream/format.h"
 #include "pelk/stream/sealed_file.h"
 
@@ -46,6 +50,16 @@
   return dir;
 }
 
+// The content of a file known to hold size bytes.
+pelk::Bytes file_bytes(const fs::path& path, std::uint64_t size) {
+  pelk::Bytes out(size);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+    __builtin_trap();
+  ::close(fd);
+  return out;
+}
+
 int memory_file(pelk::ByteView bytes) {
   const int fd = ::memfd_create("sealed", MFD_CLOEXEC);
   if (fd < 0) __builtin_trap();
@@ -53,6 +67,41 @@
       ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     __builtin_trap();
   return fd;
+}
+
+bool same_bytes(pelk::ByteView got, pelk::ByteView want) {
+  return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+// How many bytes of a file sealed by encrypt_file must be there to open
+// plaintext that stops before end (at least 1): the header and the chunks
+// up to the one holding byte end - 1.
+std::uint64_t needed_for(std::uint64_t end, std::uint64_t total) {
+  const std::uint64_t chunks = ((end - 1) >> kWriteExponent) + 1;
+  return std::min<std::uint64_t>(total, kHeaderSize + chunks * sealed_chunk_size(kWriteExponent));
+}
+
+// Opens the range while the last missing bytes of the sealed file are still
+// to come, then once they are there. An empty range may answer either way
+// at first; any other opens exactly when its chunks have arrived.
+void check_growing(const pelk::crypto::Key32& key, pelk::ByteView whole, std::uint64_t missing,
+                   std::uint64_t offset, std::uint64_t length, pelk::ByteView want) {
+  const std::size_t arrived = whole.size() - std::min<std::uint64_t>(missing, whole.size());
+  const int fd = memory_file(whole.first(arrived));
+  auto early = decrypt_file_range(key, fd, whole.size(), offset, length);
+  if (early ? !same_bytes(*early, want) : early.error() != pelk::err::kRangeNotReceived)
+    __builtin_trap();
+  if (!want.empty() &&
+      early.has_value() != (arrived >= needed_for(offset + want.size(), whole.size())))
+    __builtin_trap();
+
+  const pelk::ByteView late = whole.subspan(arrived);
+  if (::pwrite(fd, late.data(), late.size(), static_cast<off_t>(arrived)) !=
+      static_cast<ssize_t>(late.size()))
+    __builtin_trap();
+  auto complete = decrypt_file_range(key, fd, whole.size(), offset, length);
+  ::close(fd);
+  if (!complete || !same_bytes(*complete, want)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   velquin::fuzz::FuzzInput in(data, size);
   const std::uint64_t offset = in.u64() % (1u << 20);
   const std::uint64_t length = in.u64() % (1u << 20);
+  // How many bytes a file is still to gain: those claimed past the end of
+  // the input, and those held back from the file sealed below.
   const std::uint64_t grow = in.byte();
   const std::string_view rest = in.rest();
   const pelk::ByteView file = pelk::as_bytes(rest);
@@ -91,10 +142,11 @@
   if (!n) __builtin_trap();
   auto part = decrypt_file_range(key, sealed, *n, offset, length);
   if (!part) __builtin_trap();
-  const std::uint64_t from = std::min<std::uint64_t>(offset, file.size());
-  const std::uint64_t to = std::min<std::uint64_t>(file.size(), offset + length);
-  if (part->size() != (to > from ? to - from : 0) ||
-      !std::equal(part->begin(), part->end(), file.begin() + static_cast<std::ptrdiff_t>(from)))
-    __builtin_trap();
+  const pelk::ByteView tail = file.subspan(std::min<std::uint64_t>(offset, file.size()));
+  const pelk::ByteView want = tail.first(std::min<std::uint64_t>(length, tail.size()));
+  if (!same_bytes(*part, want)) __builtin_trap();
+
+  // The same sealed file again, as it looks while it is being received.
+  check_growing(key, file_bytes(sealed, *n), grow, offset, length, want);
   return 0;
 }
